The id proposed for a new price level is not always one that a level may have. If a row already uses $7FFFFFFB, the proposal is $7FFFFFFC, which is reserved, and it stays the same on every later request. If the highest ordinary id is negative, the proposal is zero, negative or even an id in use. A new price level should always get an unused id from 1 to $7FFFFFFB. If that range is full, the key should be empty. Tables whose highest ordinary id is between 1 and $7FFFFFFA must get the same id as today.

GetNextFreeKey walks index '1' backward and stops at the first row whose Id is below kFirstReservedId. It then returns that Id plus one. This is correct as long as the row it stops at has an ordinary successor. Nothing in the loop checks the successor itself, so the result can fall outside the ids that a price level may have.

The upper end fails first. NoId is $7FFFFFFF and kFirstReservedId is NoId - 3, which is $7FFFFFFC. A row with Id $7FFFFFFB passes the test row.Id < kFirstReservedId, so next becomes $7FFFFFFC, the first reserved id. If that id is then stored, the next call skips it as reserved, stops at $7FFFFFFB again and returns $7FFFFFFC once more. One row at the top of the range therefore blocks numbering for good, although almost the whole range is free.

The lower end has a similar gap. A table whose only row is -1 yields 0, and one whose only row is -5 yields -4. It can be worse than that, because a negative number is keyed as '-' followed by its digits, so the key of -5 sorts after the key of -4. The backward walk then probably meets -5 first, and with both rows stored it proposes -4, which is taken. Negative ids should have no influence on the number of a new level, and the starting value 1 already shows what an empty range should give.

I want to keep the current rule wherever it works: one more than the highest ordinary id in use, with lower gaps left alone. The extension is that an id only counts if its successor is free and not reserved. If the highest id fails that condition, the search moves on to the next lower row. Below a block of ids that reaches up to $7FFFFFFB, the first id with a gap above it gives the answer. If there is no such id and 1 is free, the answer is 1.

Clamping next to the last ordinary id would be shorter, but that is exactly the id already in use when the problem occurs. Searching upward from 1 for the first gap would always find a valid id, but it would change the result for ordinary tables: rows 3 and 7 would give 1 instead of 8. It would also read many more rows in a densely numbered table. Continuing the backward walk costs nothing extra in the normal case, because the first ordinary id still ends it.

Below a full block I could also return the highest free id, directly under the block. I prefer one more than the next id in use. With rows 3, 7 and $7FFFFFFB this continues the numbering at 8, as if the odd high row were not there, and later levels get 9, 10 and so on. Numbering downward from $7FFFFFFA would only make the block larger and the walk longer with every new level.

The decision moves into a small class, TFreeIdSearch, which receives the ids from the highest down. Its FLowest starts at kLastId + 1, which is the first reserved id, so the upper bound and the lower edge of a block are handled by the same comparison. Take ignores an id outside kFirstId to kLastId. For an id smaller than FLowest - 1 it records the successor and reports that the search is finished. Otherwise the id sits directly under the block, and FLowest moves down to it. The arithmetic stays within int32_t, because only ids up to kLastId are ever incremented.

With rows 3, 7 and $7FFFFFFE, the present loop skips the last one, stops at 7 and gives 8. The new search ignores $7FFFFFFE, finds 7 far below $7FFFFFFB and also gives 8. With rows 3, 7 and $7FFFFFFB, the present loop gives $7FFFFFFC. The new search lowers FLowest to $7FFFFFFB, goes on to 7 and gives 8.

If $7FFFFFFB is the only row, the walk ends without a recorded successor, and FLowest is still above kFirstId, so the answer is 1. If the only row is -5, it is ignored and the answer is 1 instead of -4. A row with Id 0 gives 1 both before and after. A row at $7FFFFFFA still gives $7FFFFFFB, because that id is ordinary and free.

The check of rows.Failed() has to stay ahead of the answer, and it matters more now. The walk may continue past a high block, and a read that fails there must not look like the end of the rows and produce 1. The empty key is kept for that case. I also return it when every id from 1 to $7FFFFFFB is in use. That is hardly reachable in practice, but the empty key is the honest answer, since any number would be taken or reserved.

The branch for HasRecordBit returns the caller record's Id and takes no part in the search, so I leave it alone. The comment on GetNextFreeKey in the class declaration describes the result as one more than the highest Id below the reserved ids. That remains right for ordinary tables but does not mention the cases at the two ends, so its wording should follow separately. The comments in this source file do describe the new rule.

A test should pin rows 3, 7 and $7FFFFFFE giving 8, the same result with $7FFFFFFB added, and 1 for an empty table and for $7FFFFFFB alone. Rows $7FFFFFFB and $7FFFFFF9 should give $7FFFFFFA, which covers a gap inside the high block. Rows -5 and -4 should give 1, and a row at $7FFFFFFA should give $7FFFFFFB. A read that fails after $7FFFFFFB has been passed should give the empty key. The full range is not practical to build from stored rows, so I would check that branch by reading the code.

@@ -2,6 +2,8 @@
  * Describes the price level table and adds what needs the running system: today's date, the next
  * free id and the current user. InitRecord prepares a new record, GetNextFreeKey finds its key,
  * and ValidateRecordBeforeUpdate stamps the users before the base validation runs.
+ * A searched id is one that no row uses, from 1 up to the last id before the reserved ones
+ * (TFreeIdSearch).
  */
 #include "tables/boq/tb_PrNiveau.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/SystemInfoServices.h"
 #include "platform/ansi.h"
 #include "tables/HostChoices.h"
+
+#include <optional>
 
 namespace {
 using R = t_PrNiveau;
@@ -24,6 +28,9 @@
 // NoId is $7FFFFFFF, so the reserved ids start at $7FFFFFFC; kRootLevel, $7FFFFFFE, is one of
 // them.
 constexpr int32_t kFirstReservedId = NoId - 3;
+// The ordinary ids, those a new level can get: 1 to $7FFFFFFB.
+constexpr int32_t kFirstId = 1;
+constexpr int32_t kLastId = kFirstReservedId - 1;
 
 constexpr TFieldDefault kDefaults[] = {
     NIM_DEFAULT(R, Id, NoId),
@@ -37,6 +44,37 @@
     NIM_CHECK_RECORD_ID(R, Id),
     NIM_CHECK_ID(R, Id, "Id"),
     NIM_CHECK_FOREIGN(R, IdBezug, "IdBezug", NoId, dfLV, "TTbBieter"),
+};
+
+// The id of a new level, found from the ids in use, which are given from the highest down: one
+// more than the highest ordinary id whose successor is free and ordinary too. The first ordinary
+// id settles it unless it is kLastId; then the ids directly below it are passed until one has a
+// gap above it.
+class TFreeIdSearch {
+public:
+    // Takes the next id in use; True once the answer is found and lower ids no longer matter.
+    bool Take(int32_t id) {
+        // Reserved ids and those below 1 have no say in the numbering.
+        if (id < kFirstId || id > kLastId) return false;
+        if (id < FLowest - 1) {
+            FFree = id + 1;
+            return true;
+        }
+        FLowest = id;
+        return false;
+    }
+    // The id to hand out once the ids are through; nothing when all ordinary ids are in use.
+    std::optional<int32_t> Answer() const {
+        if (FFree) return FFree;
+        if (FLowest > kFirstId) return kFirstId;
+        return std::nullopt;
+    }
+
+private:
+    // The lower edge of the ids that cannot be handed out: at first the reserved ones, then the
+    // ids in use directly below them as well.
+    int32_t FLowest = kLastId + 1;
+    std::optional<int32_t> FFree;
 };
 
 }  // namespace
@@ -70,20 +108,21 @@
     if (HasRecordBit(index)) return IntToKey(11, static_cast<const R*>(record)->Id);
     if (IStdDB* db = Db()) db->CacheClear();
     R row;
-    int32_t next = 1;
+    TFreeIdSearch search;
     // Walking index '1' backward meets the highest ids first, so the loop can stop at the first
-    // one that is not reserved. With rows 3, 7 and $7FFFFFFE it passes the last, stops at 7 and
-    // gives 8; the gaps below 7 are not filled.
+    // one with a free ordinary successor. With rows 3, 7 and $7FFFFFFE it passes the last, stops
+    // at 7 and gives 8; the gaps below 7 are not filled. A row $7FFFFFFB, whose successor is
+    // reserved, is passed as well and leaves the answer at 8.
     TTableWalk rows(*this, &row, '1', '1', std::string(), TWalkOrder::Backward);
     while (rows.Next()) {
-        if (row.Id < kFirstReservedId) {
-            next = row.Id + 1;
-            break;
-        }
+        if (search.Take(row.Id)) break;
     }
     // Over rows that could not be read no id is handed out: LastError keeps the read's status.
     if (rows.Failed()) return {};
-    return IntToKey(11, next);
+    // Nor is one when all ordinary ids are in use: any other would be reserved or below 1.
+    const std::optional<int32_t> id = search.Answer();
+    if (!id) return {};
+    return IntToKey(11, *id);
 }
 
 bool TTbPrNiveau::ValidateRecordBeforeUpdate(void* record) {
